The particle system tests check how long a system plays, but they say nothing about the particles it makes. A system that never emits, ignores its particle cap or drops its live particles on stop would still pass.

Please cover emission as well. The tests should show when a non-looping system ceases to emit while still playing. They should also cover direct emission up to the cap, clearing, a timed burst with emission on and off, and live particles finishing their lives after a stop. The existing timing checks must stay as strict as they are.

The timing tests treat the particle system as a clock. In the non-looping test the system is played, stepped for five frames of 0.125 s, asked whether it is playing, and then stepped once more to 0.75 s, where it must have finished. That is a good check of the play cycle, but `isPlaying()` depends on the duration, the lifetime and the game time, and not on whether any particle exists. An `emit` that does nothing would leave those results alone.

`ParticleSystem` already declares what is needed to look further: `particleCount()`, `isEmitting()`, `emit`, `clear`, `setMaxParticles`, a rate, a list of bursts and an emission switch. Its comments also promise definite behaviour for each of them. So I can write the missing cases against the public interface, with no access to internals and no change to the engine.

The first gap sits inside the existing non-looping test. With a duration of 0.5 s and a lifetime of 0.25 s, there is a stretch in which the system still plays but no longer emits. Today the test jumps over it with `frames(5)`, from 0 to 0.625 s, and only asks `isPlaying()`. I split that jump into three frames, one frame and one frame. The total is still five, so the checks at 0.625 s and 0.75 s are reached at the same game times as before.

With the split, the values are easy to follow. After three frames the time is 0.375 s, which is below the duration of 0.5 s, so `isEmitting()` is true. After the fourth frame the time is 0.5 s. A non-looping system emits only while `m_time < duration`, so `isEmitting()` is false there while `isPlaying()` is still true. Because 0.125 is exact in binary floating point, I can test the boundary itself and need no tolerance.

The new cases need a system that emits nothing by itself unless told to. The fixture is an empty class at the moment, so I give it a small `makeSystem` helper that takes the particle lifetime. It sets a duration of one second and turns looping off. The rate is 0 by default and the burst list is empty, so each test adds just the source it wants to count. I leave the two timing tests building their own systems, since the durations and lifetimes are the subject there and should be readable in place.

For the cap, I set it to 4 and emit 3 particles on a system that has not been played. The count must be 3, because `emit` works whether or not the system plays. A second `emit(3)` asks for a total of 6, and the count must stop at 4. If the cap were ignored, the count would be 6, and if an oversized request were refused outright, it would stay at 3, so the number 4 tells both mistakes apart. After `clear()` the count must be 0. I do not lower the cap while particles are alive, because what happens to the surplus is not spelled out clearly enough to assert.

For bursts I use two systems with the same burst of 5 particles at 0.2 s, one of them with emission disabled. I choose 0.2 s on purpose: it falls between the first frame, which ends at 0.125 s, and the second, which ends at 0.25 s, so the result does not hang on how a burst exactly at a frame edge is treated. After one frame both counts are 0. After three frames the first system has 5 particles and the disabled one has 0, yet the disabled one is still playing. Three more frames bring the time to 0.75 s, and the count must still be 5, which shows that the burst does not repeat within its cycle. The particle lifetime of 5 s keeps deaths out of this.

For stopping, I let a system with a rate of 40 per second run for one frame and remember how many particles are alive. I only require that number to be above 0, since the exact split of a rate over frames is an implementation detail. One frame after `stop()` the count must be unchanged: a larger number would mean emission went on, and a smaller one would mean the live particles were cut off. After four further frames, 0.625 s have passed since the stop, more than the 0.5 s lifetime, so the count must be 0.

I considered checking positions, velocities or colours too. Those depend on random draws and on the shape settings, and they would tie the tests to the emission formula. Counts at chosen times answer the question at hand and make a failure easy to read.

The comment at the top describes the particle part as timing, which becomes too narrow, so it mentions emission as well. The longer comment on how the particle tests get their results also gains a clause about counting live particles. No new include is needed, because the particle system, the game object and the fixture's frame stepping are already in use here.

@@ -1,5 +1,5 @@
 // Sprites read from PNG headers through Resources, atlases by name, and the headless particle
-// system's timing.
+// system's timing and emission.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
@@ -34,7 +34,8 @@
 // steps a particle system through frames to see when it stops. The sprite tests write small PNG
 // headers and load them by path without the extension, so they check how the size is read and not
 // the pixels. The particle tests run on game time, so their results follow from the number of
-// frames and the time scale.
+// frames and the time scale; those about emission count the live particles after a given number
+// of frames.
 class SpriteTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -109,7 +110,18 @@
     EXPECT_EQ(atlas.spriteCount(), 1u);
 }
 
-class ParticleSystemTest : public testing_support::EngineTest {};
+class ParticleSystemTest : public testing_support::EngineTest {
+protected:
+    // A one second, non-looping system that is not playing yet. It has no rate and no bursts, so
+    // a test counts only the particles it asks for.
+    engine::ParticleSystem* makeSystem(float lifetime) {
+        auto* ps = engine::GameObject::create("Fx")->addComponent<engine::ParticleSystem>();
+        ps->duration = 1.0f;
+        ps->startLifetime = lifetime;
+        ps->loop = false;
+        return ps;
+    }
+};
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterDurationPlusLifetimeOfGameTime) {
     auto* ps = engine::GameObject::create("Fx")->addComponent<engine::ParticleSystem>();
@@ -121,7 +133,13 @@
     EXPECT_TRUE(ps->isPlaying());
     // The system runs for 0.5 + 0.25 = 0.75 s, and each frame adds 0.125 s. Five frames fall
     // short, and the sixth reaches the limit exactly, which already counts as finished.
-    frames(5);  // 0.625 s
+    // Emission ends earlier, at the duration; the rest is for the last particles to finish.
+    frames(3);  // 0.375 s
+    EXPECT_TRUE(ps->isEmitting());
+    frame();  // 0.5 s
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    frame();  // 0.625 s
     EXPECT_TRUE(ps->isPlaying());
     frame();  // 0.75 s
     EXPECT_FALSE(ps->isPlaying());
@@ -154,4 +172,48 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapAndClearRemovesEveryParticle) {
+    auto* ps = makeSystem(1.0f);
+    ps->setMaxParticles(4);
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "emit needs no play";
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 4) << "only one more fits";
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ABurstFiresOnceAtItsTimeUnlessEmissionIsOff) {
+    auto* on = makeSystem(5.0f);
+    auto* off = makeSystem(5.0f);
+    off->setEmissionEnabled(false);
+    for (auto* ps : {on, off}) {
+        // Inside the second frame, away from the edges of both.
+        ps->bursts.push_back({0.2f, 5});
+        ps->play();
+    }
+    frame();  // 0.125 s
+    EXPECT_EQ(on->particleCount(), 0);
+    frames(2);  // 0.375 s
+    EXPECT_EQ(on->particleCount(), 5);
+    EXPECT_EQ(off->particleCount(), 0);
+    EXPECT_TRUE(off->isPlaying()) << "the switch holds back particles, not the play time";
+    frames(3);  // 0.75 s
+    EXPECT_EQ(on->particleCount(), 5) << "once in a cycle";
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
+    auto* ps = makeSystem(0.5f);
+    ps->rateOverTime = 40.0f;
+    ps->play();
+    frame();
+    const auto alive = ps->particleCount();
+    EXPECT_GT(alive, 0);
+    ps->stop();
+    frame();  // 0.125 s after the stop
+    EXPECT_EQ(ps->particleCount(), alive);
+    frames(4);  // 0.625 s after the stop, past the lifetime
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace render_tests
